The tests for writing an image back onto a disk prove "nothing was written" only by comparing the target's bytes afterwards, so a needless write of identical data would pass. Most of those tests also never check that the "only part of the image" line is absent. Runs that stop before copying should show that no write was requested. Short images should also be covered when they end between records or one byte early, and damaged ones when the first record or two records are bad. A fault-free copy should be shown to write each sector once, in order, then sync.

The promise these tests guard is that a run which stops before copying leaves the target disk alone. At present they check it by reading `target.raw` after the run and comparing it with the bytes it held before. That catches a write that changes something. It does not catch a write that puts back the same bytes, and on a real floppy or loop device such a write is still a write to a disk the program has refused.

Suppose the program rewrote the target's own boot sector and then refused the disk because of its size. The file would be byte for byte what it was, so `Same` would succeed and the size test would pass under the present lines. With the requests recorded, the same run leaves a line such as "write 0 1" in the trace, and the new check fails on it and prints the trace.

The header this file already includes offers what is needed. `TraceEnvironment` and `TraceLibraryPath` set up a preloaded library that records each request on one drive path, and `TraceRequests` turns the lines into directions, first sectors and counts. I prefer this to arming faults on chosen sectors, because a fault rule logs only attempts on the sectors it names. It would have to name every sector of the disk to show that nothing was requested.

A check that finds no writes is worthless if the trace is empty because the library was never loaded. `ExpectUntouched` therefore first requires at least one request. The program has to read the boot sector to compare sizes or reject a sector size, so a read must be there. For the missing and the empty image I infer that the drive is probably read before the image is opened, since the case without a disk is meant to be reported without opening the image.

The second weakness is the line "The disk now holds only part of the image." Its absence is checked in the test for a disk of another size, but not in the other refusals, nor for short or damaged images. Printed after a run that wrote nothing, it would wrongly tell the user that the disk is spoiled. It belongs with the trace check and the byte comparison, so all three go into one helper. The byte comparison stays as it is.

Three refusals repeat the same group of expectations: exit status 1, a message on the screen, no "Total sectors" row, and an untouched target. Those go through `ExpectRefused`, which takes the message and the old bytes. The missing image and the drive shorter than its boot sector says do not check the "Total sectors" row today. I leave that so, and they call only `ExpectUntouched`, because I do not want to assert screen contents that nothing here establishes.

The short-image test has a single cut, at 250 * 516 + 100 = 129100 bytes, inside record 250. A reader that handles only torn records could still treat a file ending cleanly between records as complete. Two more lengths are worth having: 250 * 516 = 129000 bytes, which ends after record 249, and 721 * 516 - 1 = 372035 bytes, which lacks only the last byte of the last record.

The last length is the sharpest test of the rule that the whole image is read first. A program that wrote while reading would have nearly the whole disk overwritten before it noticed the missing byte. The expected result is the same for all three lengths: exit status 100, standard output beginning with the runtime error text, a bare progress row and an untouched disk. I also assert that each length is below the image's size, so that no case can quietly become a whole image.

The damaged-record cases carry fields that no longer say anything. `Written` is 0 and `Values` is blank in all three, and the test is still named after stopping before a batch is written. The comment above the instantiation states the actual rule: every record is checked before the first sector is written. I drop the two fields, state the blank progress field directly in the expectation, and rename the test to match the rule.

That leaves room for cases that vary something real. Record 1 holds the boot sector and is the first the check can reach. Damage at byte 1 * 516 + 104 = 620 of the image should give "CRC failer on record #0001" with the disk untouched. The flipped byte is at offset 100 of the sector, well away from the size fields in bytes 19-20, so it cannot turn the case into a size mismatch.

The other new case damages records 57 and 720 together. The message has room for one number, and a check that goes through the image in order stops at 57, so the expected text ends in "#0057". A program that kept going and reported the last failure would print 0720 instead. Under the present cases, each with one damaged record, that difference cannot show.

The opposite side needs pinning too, otherwise the file would say much about writes that must not happen and little about those that must. A copy without faults should write sector 0 first and go up to the last, each sector once. The new test keeps the next expected sector, requires every write request to begin exactly there, and adds its count. A gap, an overlap or a step backwards fails at the request concerned, while the size of the batches stays free.

The same trace shows when the disk is synced. The sync test that follows says the first failed sync ends the copy, and its progress row reads 100 percent by then, so the sync belongs after the last write. I walk the lines, clear a flag at each write and set it at each "fsync" or "fdatasync", and require the flag to be set at the end. A sync issued before the last batch would pass a plain search for the word, but it fails here. I do not compare the path in the sync line.

I run that test on 100, 200 and 720 sectors. The retry cases already complete on the first two sizes, with a final progress row of 100 percent and the sector count, so the same row is the right expectation. The tests that arm faults keep running without the trace: two preloaded libraries intercepting the same calls may interfere with each other, and those tests already have a log of their own. The program itself does not change, only what the tests ask of it.

@@ -1,5 +1,5 @@
 // "/FD": image files written back onto formatted disks, with the refusals, damaged and short
-// images, and sectors that fail to write.
+// images, sectors that fail to write, and the order in which the disk is written.
 #include "e2e/conversion_helpers.h"
 #include "faultlib/fault_control.h"
 
@@ -42,21 +42,49 @@
     return DriveRun({"/A", "/FD", dir.File("image.QIV")}, dir.File("target.raw"));
 }
 
+// Runs diskqiv with `options`, its requests on the target disk and its syncs put in trace.log.
+qivtest::RunResult RunTraced(const TempDir& dir, qivtest::RunOptions options) {
+    for (const auto& [name, value] :
+         qivtest::TraceEnvironment(dir.File("target.raw"), dir.File("trace.log"))) {
+        options.Env[name] = value;
+    }
+    options.Preload.push_back(qivtest::TraceLibraryPath());
+    return qivtest::Run(options);
+}
+
+// After a traced run that stopped before the copy: the disk was read but no write was even
+// requested, the screen does not call it partly written, and it holds what it held `before`.
+void ExpectUntouched(const TempDir& dir, const qivtest::RunResult& result,
+                     const std::string& before) {
+    const auto trace = qivtest::TraceLines(dir.File("trace.log"));
+    const auto requests = qivtest::TraceRequests(trace);
+    EXPECT_FALSE(requests.empty()) << "no request on the disk was traced";
+    for (const auto& request : requests) {
+        EXPECT_NE(request.Direction, "write") << qivtest::TraceText(trace);
+    }
+    EXPECT_EQ(FindRow(result.Screen, PartlyWritten), 0) << "nothing was written\n"
+                                                        << Describe(result);
+    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("target.raw")), before));
+}
+
+// After a traced run that refused the disk: `message`, no sign of a copy, the disk untouched.
+void ExpectRefused(const TempDir& dir, const qivtest::RunResult& result,
+                   const std::string& message, const std::string& before) {
+    EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
+    EXPECT_NE(FindRow(result.Screen, message), 0) << Describe(result);
+    EXPECT_EQ(FindRow(result.Screen, "Total sectors"), 0) << Describe(result);
+    ExpectUntouched(dir, result, before);
+}
+
 TEST(FileToDisk, RefusesDiskOfAnotherSize) {
     TempDir dir;
     Prepared s = Prepare(dir, 360);
     qivtest::WriteFile(dir.File("image.QIV"),
                        qivtest::ExpectedImage(qivtest::MakeRawDisk(720), 720));
 
-    const auto result = qivtest::Run(WriteBack(dir));
-
-    EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
-    EXPECT_NE(FindRow(result.Screen, "Size of disk does not match size of stored data."), 0)
-        << Describe(result);
-    EXPECT_EQ(FindRow(result.Screen, "Total sectors"), 0) << Describe(result);
-    EXPECT_EQ(FindRow(result.Screen, PartlyWritten), 0) << "nothing was written\n"
-                                                        << Describe(result);
-    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("target.raw")), s.Before));
+    const auto result = RunTraced(dir, WriteBack(dir));
+
+    ExpectRefused(dir, result, "Size of disk does not match size of stored data.", s.Before);
 }
 
 TEST(FileToDisk, RefusesDiskOf1024ByteSectorsEvenWhenCountsMatch) {
@@ -65,23 +93,20 @@
     const std::string target = qivtest::MakeRawDisk(720, 1024, 720, 0x1024);
     qivtest::WriteFile(dir.File("target.raw"), target);
 
-    const auto result = qivtest::Run(WriteBack(dir));
-
-    EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
-    EXPECT_NE(FindRow(result.Screen, "This disk has unknown sector size."), 0) << Describe(result);
-    EXPECT_EQ(FindRow(result.Screen, "Total sectors"), 0) << Describe(result);
-    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("target.raw")), target));
+    const auto result = RunTraced(dir, WriteBack(dir));
+
+    ExpectRefused(dir, result, "This disk has unknown sector size.", target);
 }
 
 TEST(FileToDisk, MissingImageIsNotFound) {
     TempDir dir;
     Prepared s = Prepare(dir, 10);
     const auto result =
-        qivtest::Run(DriveRun({"/A", "/FD", dir.File("absent.QIV")}, dir.File("target.raw")));
+        RunTraced(dir, DriveRun({"/A", "/FD", dir.File("absent.QIV")}, dir.File("target.raw")));
 
     EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
     EXPECT_NE(FindRow(result.Screen, "File not found."), 0) << Describe(result);
-    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("target.raw")), s.Before));
+    ExpectUntouched(dir, result, s.Before);
 }
 
 // The disk's count is the one in bytes 19-20, as on DOS: a target with 0 there is the size of no
@@ -110,13 +135,9 @@
         qivtest::WriteFile(dir.File("target.raw"), target);
         qivtest::WriteFile(dir.File("image.QIV"), c.Image);
 
-        const auto result = qivtest::Run(WriteBack(dir));
-
-        EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
-        EXPECT_NE(FindRow(result.Screen, "Size of disk does not match size of stored data."), 0)
-            << Describe(result);
-        EXPECT_EQ(FindRow(result.Screen, "Total sectors"), 0) << Describe(result);
-        EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("target.raw")), target));
+        const auto result = RunTraced(dir, WriteBack(dir));
+
+        ExpectRefused(dir, result, "Size of disk does not match size of stored data.", target);
     }
 }
 
@@ -127,12 +148,12 @@
     const std::string shorter = s.Before.substr(0, 700 * SectorBytes);
     qivtest::WriteFile(dir.File("target.raw"), shorter);
 
-    const auto result = qivtest::Run(WriteBack(dir));
+    const auto result = RunTraced(dir, WriteBack(dir));
 
     EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
     EXPECT_NE(FindRow(result.Screen, "Size of disk does not match size of stored data."), 0)
         << Describe(result);
-    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("target.raw")), shorter));
+    ExpectUntouched(dir, result, shorter);
 }
 
 TEST(FileToDisk, EmptyImageFailsAtItsHeader) {
@@ -140,51 +161,72 @@
     Prepared s = Prepare(dir, 10);
     qivtest::WriteFile(dir.File("image.QIV"), "");
 
-    const auto result = qivtest::Run(WriteBack(dir));
+    const auto result = RunTraced(dir, WriteBack(dir));
 
     EXPECT_EQ(result.ExitStatus, 100) << Describe(result);
     EXPECT_TRUE(std::regex_match(result.Stdout,
                                  std::regex("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
         << "stdout: " << result.Stdout;
     EXPECT_EQ(FindRow(result.Screen, "Total sectors"), 0) << Describe(result);
-    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("target.raw")), s.Before));
-}
+    ExpectUntouched(dir, result, s.Before);
+}
+
+struct CutCase {
+    const char* Name;
+    size_t Length; // what is left of the image of 720 sectors, in bytes
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class FileToDiskCutImage : public ::testing::TestWithParam<CutCase> {};
 
 // The whole image is read before the first sector is written: a short one leaves the disk as it
 // was, not half old and half new.
-TEST(FileToDisk, ImageCutShortWritesNothing) {
+TEST_P(FileToDiskCutImage, WritesNothing) {
+    const CutCase c = GetParam();
     TempDir dir;
     Prepared s = Prepare(dir, 720);
-    // The file ends inside record 250, which holds sector 249.
-    qivtest::WriteFile(dir.File("image.QIV"), s.Image.substr(0, 250 * RecordBytes + 100));
-
-    const auto result = qivtest::Run(WriteBack(dir));
+    ASSERT_LT(c.Length, s.Image.size());
+    qivtest::WriteFile(dir.File("image.QIV"), s.Image.substr(0, c.Length));
+
+    const auto result = RunTraced(dir, WriteBack(dir));
 
     EXPECT_EQ(result.ExitStatus, 100) << Describe(result);
     EXPECT_EQ(result.Stdout.rfind("Runtime error 100 at ", 0), 0u) << "stdout: " << result.Stdout;
     EXPECT_EQ(result.Screen.Row(FindRow(result.Screen, "Percent Finished:")), ProgressRow(""))
         << Describe(result);
-    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("target.raw")), s.Before));
-}
+    ExpectUntouched(dir, result, s.Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FileToDiskCutImage,
+    ::testing::Values(
+        // Record 250 holds sector 249.
+        CutCase{"InsideRecord250", 250 * RecordBytes + 100},
+        CutCase{"BetweenRecords249And250", 250 * RecordBytes},
+        CutCase{"OneByteShort", 721 * RecordBytes - 1}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 struct DamageCase {
-    int Record;
-    int Written;        // sectors on the disk when the damage is found
-    const char* Values; // the progress field then
+    int Record;    // the first damaged record, the one reported
+    int Later = 0; // a second one after it, or 0
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << "record " << c.Record; }
 };
 
 class FileToDiskDamagedRecord : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(FileToDiskDamagedRecord, StopsBeforeItsBatchIsWritten) {
+TEST_P(FileToDiskDamagedRecord, IsReportedBeforeAnythingIsWritten) {
     const DamageCase c = GetParam();
     TempDir dir;
     Prepared s = Prepare(dir, 720);
     std::string image = s.Image;
-    image[static_cast<size_t>(c.Record) * RecordBytes + 4 + 100] ^= 0x5A;
+    for (const int record : {c.Record, c.Later}) {
+        if (record != 0) {
+            image[static_cast<size_t>(record) * RecordBytes + 4 + 100] ^= 0x5A;
+        }
+    }
     qivtest::WriteFile(dir.File("image.QIV"), image);
 
-    const auto result = qivtest::Run(WriteBack(dir));
+    const auto result = RunTraced(dir, WriteBack(dir));
 
     EXPECT_EQ(result.ExitStatus, 1) << Describe(result);
     char number[16];
@@ -192,19 +234,23 @@
     const int progress = FindRow(result.Screen, "Percent Finished:");
     ASSERT_NE(progress, 0) << Describe(result);
     EXPECT_EQ(result.Screen.Row(progress),
-              ProgressRow(c.Values) + "CRC failer on record #" + number)
-        << Describe(result);
-    EXPECT_TRUE(
-        Same(qivtest::ReadFile(dir.File("target.raw")), Spliced(s.Source, s.Before, c.Written)));
+              ProgressRow("           ") + "CRC failer on record #" + number)
+        << Describe(result);
+    ExpectUntouched(dir, result, s.Before);
 }
 
 // Every record is checked before the first sector is written, so a damaged record anywhere leaves
 // the disk untouched.
 INSTANTIATE_TEST_SUITE_P(Records, FileToDiskDamagedRecord,
-                         ::testing::Values(DamageCase{57, 0, "           "},
-                                           DamageCase{150, 0, "           "},
-                                           DamageCase{720, 0, "           "}),
-                         [](const auto& p) { return "Record" + std::to_string(p.param.Record); });
+                         ::testing::Values(DamageCase{1}, DamageCase{57}, DamageCase{150},
+                                           DamageCase{720}, DamageCase{57, 720}),
+                         [](const auto& p) {
+                             std::string name = "Record" + std::to_string(p.param.Record);
+                             if (p.param.Later != 0) {
+                                 name += "And" + std::to_string(p.param.Later);
+                             }
+                             return name;
+                         });
 
 struct WriteRetryCase {
     const char* Name;
@@ -252,6 +298,42 @@
                       WriteRetryCase{"InATrackSplitByABatch", {{FaultOp::Write, 95, 3}}, 200}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// With no fault in the way, each sector is written once, from the boot sector up, and the disk is
+// synced after the last of them.
+TEST(FileToDisk, WritesEachSectorOnceInOrderThenSyncs) {
+    for (const int sectors : {100, 200, 720}) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors");
+        TempDir dir;
+        Prepared s = Prepare(dir, sectors);
+
+        const auto result = RunTraced(dir, WriteBack(dir));
+
+        EXPECT_EQ(result.ExitStatus, 0) << Describe(result);
+        EXPECT_EQ(result.Screen.Row(FindRow(result.Screen, "Percent Finished:")),
+                  ProgressRow(ProgressValues(100, sectors)))
+            << Describe(result);
+        const auto trace = qivtest::TraceLines(dir.File("trace.log"));
+        long next = 0; // the sector the next write must begin at
+        for (const auto& request : qivtest::TraceRequests(trace)) {
+            if (request.Direction == "write") {
+                EXPECT_EQ(request.First, next) << qivtest::TraceText(trace);
+                next = request.First + request.Count;
+            }
+        }
+        EXPECT_EQ(next, sectors) << qivtest::TraceText(trace);
+        bool synced = false; // since the last write
+        for (const std::string& line : trace) {
+            if (line.rfind("write ", 0) == 0) {
+                synced = false;
+            } else if (line.rfind("fsync ", 0) == 0 || line.rfind("fdatasync ", 0) == 0) {
+                synced = true;
+            }
+        }
+        EXPECT_TRUE(synced) << qivtest::TraceText(trace);
+        EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("target.raw")), s.Source));
+    }
+}
+
 // The system reports a lost write back once and then takes the pages for clean, so a second sync
 // would succeed over lost sectors: the first failed sync ends the copy, never retried.
 TEST(FileToDisk, AFailedSyncIsFinal) {
